The pack tool repeats itself in several places. The message for a file that cannot be opened or written is spelled out separately for the dumped pack, the source and the output. The dump writes its "key=escaped text" lines by hand for captions, control texts, tool tips and strings, so a new kind of entry could easily miss the escaping. A source that fails to parse and one that fails to encode are reported by two identical branches. Please state each of these rules once. Messages, exit codes and dump output must stay exactly as they are.

There are three pieces of repetition here, and all of them concern what the tool prints. The first is the file error. `dump` and `build` both format "cannot open %1: %2" from a path and an `errorString()`, and `build` formats "cannot write %1: %2" the same way for the output. The three messages differ only in the verb, so a change of wording would have to be made three times to stay consistent.

The second is the body of the dump. Each line after the section header is a key, an equals sign, the result of `escape` and a line break, and that pattern is written out four times. Nothing ties the escaping to the equals sign. If someone adds another entry and streams the raw text, a line break inside that text would split the entry in the printed source. I want one function that writes an entry, so that `dump` no longer calls `escape` directly.

The third is in `build`. A failed `parseSource` and a failed `langpack::write` both return `fail` with `sourcePath`, a colon and `error`. The two branches are identical because both functions fill the same `error` string. I can encode only when there is a pack and otherwise carry an empty optional forward, so a single check on `bytes` covers both failures. When parsing fails, `langpack::write` is not called, so the parser's message is still the one reported. When parsing succeeds, the encoder gets the same pack and the same `error` pointer as today. A helper for "path: error" would also work, but it would keep two branches that do the same thing.

For the file errors I add `failFile`, which takes the verb, the path and the device. Taking the path from the device through `fileName()` would save an argument, but Qt may hand back a normalised form of it, for instance with other separators on Windows. The message should show the path as it was given, so I keep passing it. The device parameter can be a `const QIODevice&`, because `errorString()` is declared there and both `QFile` and `QSaveFile` derive from it. The helper goes through `fail`, so the program prefix and exit code 1 stay in one place. All three values go into one `arg` call, as the two values do now, so a path that contains "%1" is still not taken for a placeholder.

Take a missing source called `menu.lngsrc`. Today the format "cannot open %1: %2" gives "vqx-lngpack: cannot open menu.lngsrc: " followed by Qt's reason, and the tool returns 1. With the verb filled in as "open", the format "cannot %1 %2: %3" gives the same text and the same code. An output that cannot be committed likewise still reads "cannot write", then the path and the reason.

For the dump, take a section with window key `main` and caption `Setup`, holding a control `ok` that is an array element with index 2, captioned `Go` and with the tool tip `Start`. Its lookup name is `ok(2)`. The present lines print `[main]`, `Caption=Setup`, `Control.ok(2)=Go` and `ToolTip.ok(2)=Start`. `printEntry` receives the keys `Caption`, `Control.ok(2)` and `ToolTip.ok(2)` and prints those same lines in the same order. The header line now ends with its own line break, where it used to share a literal with `Caption=`. An entry with an empty text is still printed, since nothing tests for emptiness.

I also fetch `lookupName()` once per control, because the caption and the tool tip must carry the same name. The keys themselves are still written unescaped, as they are now. Whether a key could ever need escaping is a separate question about the source format, and I leave it alone.

A test should compare output byte for byte. One case would dump a pack with a plain control, an array control, an empty tool tip and a string containing a line break. Others would run `build` on a missing source, on a source that does not parse, and on one whose text does not fit Windows-1252, checking the message and exit code 1 each time. The last two matter most, because they now share one exit.

@@ -27,6 +27,12 @@
     return 1;
 }
 
+// Reports that the file at path could not be opened or written; action is the verb for the message.
+// The path is passed as the user gave it, since QFile may hand back a normalised one.
+int failFile(const QString& action, const QString& path, const QIODevice& file) {
+    return fail(QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString()));
+}
+
 // The counterpart of unescape in langsource.cpp. Backslashes are doubled first, or those put in
 // for line breaks and tabs would be doubled too.
 QString escape(const QString& text) {
@@ -41,10 +47,15 @@
     return out;
 }
 
+// Every "key=text" line of a dump goes through here, so that no text is printed unescaped.
+void printEntry(QTextStream& out, const QString& key, const QString& text) {
+    out << key << '=' << escape(text) << '\n';
+}
+
 int dump(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return failFile(QStringLiteral("open"), path, file);
     }
     const std::optional<langpack::Pack> pack = langpack::readPack(file);
     if (!pack) {
@@ -54,13 +65,15 @@
     // as the default.
     QTextStream out(stdout);
     for (const langpack::Section& s : pack->sections) {
-        out << '[' << s.windowKey << "]\nCaption=" << escape(s.caption) << '\n';
+        out << '[' << s.windowKey << "]\n";
+        printEntry(out, QStringLiteral("Caption"), s.caption);
         for (const langpack::Control& c : s.controls) {
-            out << "Control." << c.lookupName() << '=' << escape(c.caption) << '\n';
-            out << "ToolTip." << c.lookupName() << '=' << escape(c.toolTip) << '\n';
+            const QString name = c.lookupName();
+            printEntry(out, QStringLiteral("Control.") + name, c.caption);
+            printEntry(out, QStringLiteral("ToolTip.") + name, c.toolTip);
         }
         for (const auto& [key, text] : s.strings) {
-            out << "String." << key << '=' << escape(text) << '\n';
+            printEntry(out, QStringLiteral("String.") + key, text);
         }
     }
     return 0;
@@ -71,15 +84,14 @@
 int build(const QString& sourcePath, const QString& outputPath) {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("cannot open %1: %2").arg(sourcePath, source.errorString()));
+        return failFile(QStringLiteral("open"), sourcePath, source);
     }
+    // Both steps leave their message in error, so one check after the second reports either.
     QString error;
     const std::optional<langpack::Pack> pack =
         langpack::parseSource(QString::fromUtf8(source.readAll()), &error);
-    if (!pack) {
-        return fail(sourcePath + QStringLiteral(": ") + error);
-    }
-    const std::optional<QByteArray> bytes = langpack::write(*pack, &error);
+    const std::optional<QByteArray> bytes =
+        pack ? langpack::write(*pack, &error) : std::nullopt;
     if (!bytes) {
         return fail(sourcePath + QStringLiteral(": ") + error);
     }
@@ -88,7 +100,7 @@
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly) || output.write(*bytes) != bytes->size() ||
         !output.commit()) {
-        return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+        return failFile(QStringLiteral("write"), outputPath, output);
     }
     return 0;
 }
